The installed-apps test tries devices and FIFOs only as icons. A desktop entry that is itself a link to an endless device or a FIFO without a writer is never tried, although such an entry could block the listing just as well. The test can also free a blocked listing from just one FIFO, so a folder with several of them could hang the run instead of failing it. Please cover both kinds of hostile entry, alone and together with a hostile icon. The ordinary programs must still be listed, and a listing blocked on any of the test's FIFOs must end as a reported failure.

The icon test builds its hostile files inline: it links `/dev/zero` to the icon's path, or calls `mkfifo` there and remembers the path in a local `fifo`. The entry test beside it varies only the size of a regular file, and it calls `listOrUnblock({})` because it has no FIFO to name. So a desktop entry that is a device or a FIFO is never put in front of `platform::installedApps()`.

That gap matters because an entry has to be examined before an icon is even known. An implementation that opens an entry with a plain blocking read waits for a writer that never comes, exactly as it would with an icon. Checking the icon path says nothing about the entry path, since the two may well be read by different code with different guards.

The second weakness is in `listOrUnblock`. It takes one path, and once `patienceMs` has passed it opens that FIFO once for writing, closes it and then calls `lister->wait()` without a limit. One writer frees one blocked open. If the listing moves on to another FIFO, or opens the same one again, nobody comes to free it, and the test hangs where it should have reported a failure.

A folder with two FIFO entries and a FIFO icon shows this. Suppose the listing blocks on `first.desktop`. With the present helper I can pass that one path; the writer frees it, the listing blocks on `second.desktop`, and the final wait does not return. What I want is for every one of these FIFOs to get a writer until the thread finishes, so that the helper returns `std::nullopt` and the test fails with "the listing blocked".

I could turn the parameter into a list of paths, but then each test would have to collect its FIFOs and pass all of them, and a forgotten one would bring the hang back. Recording the path at the moment the FIFO is made is safer. So `makeFifo` creates the FIFO and appends its path to `_fifos`, and `listOrUnblock` takes no argument and works from that member. `init` clears it, since it also empties the data folder, and a path from an earlier row should not outlive its file.

The unblocking becomes a loop. Each round tries a writer on every recorded FIFO and then waits `unblockPauseMs`, 100 milliseconds, for the listing to end. The `O_WRONLY | O_NONBLOCK` flags stay, and they are what makes repetition harmless: opening a FIFO that nobody is reading fails at once instead of blocking the test, and the existing `writer >= 0` check already ignores that failure. No bytes are written, so a freed reader simply reaches the end of the file.

The loop runs only after the full patience has passed, so a listing that behaves returns its result through the early path as it does now. A listing that needed help still yields nothing, however quickly it finishes once freed. That is important: a late success must not be mistaken for a listing that never blocked.

An endless device is different, because no writer can stop a listing that reads `/dev/zero` without a bound. With no FIFO recorded the loop just keeps waiting, which amounts to the unlimited wait of today. Killing the thread would be the only way out, and terminating a thread that is busy allocating can leave the process in a bad state. I leave that case as it is, and the wanted outcome speaks only of FIFOs when it asks for a blocked listing to end.

Both kinds of hostile file are now needed for icons and for entries, so I move their creation into `linkToDevice` and `makeFifo`, which take a name relative to the data folder just as `write` does. Each creates the parent folder first, because the new entry test places its hostile file before `write` has had a reason to create `applications`. The icon test uses the same two helpers, and its direct `/dev/zero` case keeps setting `icon = kind`, since no file is created there.

One detail of QtTest needs care: `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they end only the helper, not the test. A failed `mkfifo` is still recorded as a failure of the running test, so no check is lost, though the test may go on and report a second failure after it. `write` already works this way, and I prefer to follow it rather than add a second convention.

The first new test has two rows, a link to an endless device and a FIFO without a writer, each placed at `applications/hostile.desktop` next to an ordinary `tool.desktop`. It expects exactly one program, named Tool. For the FIFO row the sharper check is that the listing did not block, because a FIFO that yields no bytes gives no name, and `installedApps()` promises only applications with a name. The exact size and the name then pin down that the neighbour survives.

The second new test puts several hostile files in one folder: a device link and two FIFOs among the entries, and a FIFO as the icon of an otherwise good Editor entry. The expected result is two programs, Editor with empty `iconBytes` and then Tool. The order follows from the documented sorting by name. This test is also the reason for the loop, because it is the one where a blocked listing may meet more than one FIFO in turn.

I do not expect anything about links to ordinary entries, or about directories with a `.desktop` name. Those may be treated in more than one sensible way, and asserting a guess would tie the test to details that nobody has promised. The two kinds I add are the entry counterparts of what the icon test already demands. That the listing handles them as entries too is probably so, and running the new rows against the real implementation is how to check it.

The size test for entries keeps its rows and its comparison of names. It only loses the empty argument, and its check that a result came back now gives the same "the listing blocked" message as the icon test, so a failure there says what went wrong instead of printing just the expression. Nothing outside this test class is affected, since the helper and its member are private to it.

@@ -17,6 +17,8 @@
 constexpr qint64 entryLimit = 256 * 1024;
 // Far more than listing a handful of entries needs; only a blocked listing reaches it.
 constexpr unsigned long patienceMs = 20'000;
+// The pause between two rounds of freeing a blocked listing.
+constexpr unsigned long unblockPauseMs = 100;
 
 } // namespace
 
@@ -24,6 +26,7 @@
     Q_OBJECT
 
     QTemporaryDir _data;
+    std::vector<QString> _fifos; // the FIFOs of the running test, which a blocked listing may wait on
 
     QString path(const QString& name) const { return _data.filePath(name); }
 
@@ -34,9 +37,20 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    void linkToDevice(const QString& name) {
+        QVERIFY(QDir().mkpath(QFileInfo(path(name)).absolutePath()));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path(name)));
+    }
+
+    void makeFifo(const QString& name) {
+        QVERIFY(QDir().mkpath(QFileInfo(path(name)).absolutePath()));
+        QCOMPARE(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+        _fifos.push_back(path(name));
+    }
+
     // The listing, run on a thread of its own. A listing still running after the patience counts as blocked: the
-    // FIFO (when there is one) then gets a writer, which frees it, and the result is nothing.
-    std::optional<std::vector<platform::InstalledApp>> listOrUnblock(const QString& fifo) {
+    // FIFOs of the test then get a writer, round after round until the listing ends, and the result is nothing.
+    std::optional<std::vector<platform::InstalledApp>> listOrUnblock() {
         std::vector<platform::InstalledApp> apps;
         QThread* lister = QThread::create([&apps] { apps = platform::installedApps(); });
         lister->start();
@@ -44,19 +58,21 @@
             delete lister;
             return apps;
         }
-        if (!fifo.isEmpty()) {
-            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) {
-                ::close(writer);
+        do {
+            for (const QString& fifo : _fifos) {
+                const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    ::close(writer);
+                }
             }
-        }
-        lister->wait();
+        } while (!lister->wait(QDeadlineTimer(unblockPauseMs)));
         delete lister;
         return std::nullopt;
     }
 
 private slots:
     void init() {
+        _fifos.clear();
         QVERIFY(QDir(_data.path()).removeRecursively());
         QVERIFY(QDir().mkpath(_data.path()));
         qputenv("XDG_DATA_HOME", _data.path().toUtf8());
@@ -78,16 +94,12 @@
         QFETCH(bool, read);
         const QByteArray picture(kind == u"past the limit" ? iconLimit + 1 : iconLimit, 'p');
         QString icon = path(QStringLiteral("icons/editor.png"));
-        QString fifo;
         if (kind == u"/dev/zero") {
             icon = kind;
         } else if (kind == u"link to /dev/zero") {
-            QDir().mkpath(path(QStringLiteral("icons")));
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), icon));
+            linkToDevice(QStringLiteral("icons/editor.png"));
         } else if (kind == u"fifo") {
-            QDir().mkpath(path(QStringLiteral("icons")));
-            QCOMPARE(::mkfifo(QFile::encodeName(icon).constData(), 0600), 0);
-            fifo = icon;
+            makeFifo(QStringLiteral("icons/editor.png"));
         } else {
             write(QStringLiteral("icons/editor.png"), picture);
         }
@@ -95,11 +107,51 @@
               "[Desktop Entry]\nType=Application\nName=Editor\nIcon=" + icon.toUtf8() + "\n");
         write(QStringLiteral("applications/tool.desktop"), "[Desktop Entry]\nType=Application\nName=Tool\n");
 
-        const auto apps = listOrUnblock(fifo);
+        const auto apps = listOrUnblock();
         QVERIFY2(apps, "the listing blocked");
         QCOMPARE(apps->size(), std::size_t(2));
         QCOMPARE(apps->at(0).name, std::string("Editor"));
         QCOMPARE(apps->at(0).iconBytes, read ? picture.toStdString() : std::string());
+        QCOMPARE(apps->at(1).name, std::string("Tool"));
+    }
+
+    void anEntryThatIsNotARegularFileIsNotListed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a link to an endless device") << QStringLiteral("link to /dev/zero");
+        QTest::newRow("a FIFO without a writer") << QStringLiteral("fifo");
+    }
+
+    void anEntryThatIsNotARegularFileIsNotListed() {
+        QFETCH(QString, kind);
+        const QString entry = QStringLiteral("applications/hostile.desktop");
+        if (kind == u"fifo") {
+            makeFifo(entry);
+        } else {
+            linkToDevice(entry);
+        }
+        write(QStringLiteral("applications/tool.desktop"), "[Desktop Entry]\nType=Application\nName=Tool\n");
+
+        const auto apps = listOrUnblock();
+        QVERIFY2(apps, "the listing blocked");
+        QCOMPARE(apps->size(), std::size_t(1));
+        QCOMPARE(apps->at(0).name, std::string("Tool"));
+    }
+
+    void severalHostileFilesHideNoOtherProgram() {
+        linkToDevice(QStringLiteral("applications/device.desktop"));
+        makeFifo(QStringLiteral("applications/first.desktop"));
+        makeFifo(QStringLiteral("applications/second.desktop"));
+        makeFifo(QStringLiteral("icons/editor.png"));
+        const QByteArray icon = path(QStringLiteral("icons/editor.png")).toUtf8();
+        write(QStringLiteral("applications/editor.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Editor\nIcon=" + icon + "\n");
+        write(QStringLiteral("applications/tool.desktop"), "[Desktop Entry]\nType=Application\nName=Tool\n");
+
+        const auto apps = listOrUnblock();
+        QVERIFY2(apps, "the listing blocked");
+        QCOMPARE(apps->size(), std::size_t(2));
+        QCOMPARE(apps->at(0).name, std::string("Editor"));
+        QCOMPARE(apps->at(0).iconBytes, std::string());
         QCOMPARE(apps->at(1).name, std::string("Tool"));
     }
 
@@ -118,8 +170,8 @@
         QCOMPARE(entry.size(), size);
         write(QStringLiteral("applications/padded.desktop"), entry);
         write(QStringLiteral("applications/tool.desktop"), "[Desktop Entry]\nType=Application\nName=Tool\n");
-        const auto apps = listOrUnblock({});
-        QVERIFY(apps);
+        const auto apps = listOrUnblock();
+        QVERIFY2(apps, "the listing blocked");
         QStringList names;
         for (const platform::InstalledApp& app : *apps) {
             names.append(QString::fromStdString(app.name));
